The loading tests only take the worker path with a file that gets refused. No test opens a valid document larger than `SavedDocument::readInCallBytes`, so a large project that never arrived, arrived incomplete, or left the tab marked as still opening would go unnoticed. Please cover successful large opens. The tab should keep its project, undo history, dirty flag and lack of a file until the read ends, then hold the document as after a small open. Missing-media alerts and remembering the document should be checked for large files too, and the large refusal should be confirmed to arrive late.

The editor opens documents along two routes. `SavedDocument.h` says that files up to `readInCallBytes`, which is `4 << 20` or 4,194,304 bytes, are read quickly, and that the editor reads larger ones on a worker. `EditorModel` exposes that second route through `isOpeningDocument()`, which is true while a large document is read and decoded for the tab. For a large file, then, `open` returns before the outcome is known, and the outcome reaches the main loop as posted work.

The refusal test already waits for this: it calls `workPool().waitForDone()` and then `f.loop.runPending()`, with a comment about the large case. That case ends in a refusal, though. The media and remembered-document tests write their files with `writeDocument` from one-clip projects, and such files are far below the threshold. The successful half of the worker route has no coverage, although it is the half that replaces the user's project.

The refusal test also has a smaller weakness. It drains the pool and the loop before it looks at anything, so it can't tell whether the refusal arrived late or within the call. If the large file were read synchronously by mistake, the test would still pass. Checking `isOpeningDocument()` straight after `open`, and checking that no `importError` is set yet for the large case, confirms that the worker is really involved.

The first question is how to produce a valid document above the threshold. One way is a project with thousands of clips. Each test would then have to build and load all of them, the timeline would become hours long, and the file size would depend on how many bytes a clip takes. That changes the project under test as well as the route, so a failure would be harder to attribute.

I prefer to keep the project small and pad the file. The document is a JSON object, so after its opening brace there is a place between tokens where any amount of whitespace is legal, and the pretty layout presumably puts whitespace there already. Inserting `readInCallBytes + 4096` spaces at index 1 gives a file that is always above the limit and decodes to the same project. The margin of 4096 matches the one the large refused file uses.

As an example, take `projectWithClip(2)` in the test about remembering the document. Today it becomes a small file, `open` finishes within the call, and `lastSession` is compared immediately. With the large variant, the same project sits behind 4,198,400 spaces. The file exceeds 4,194,304 bytes, `isOpeningDocument()` is true when `open` returns, and the setting is compared only after the pool and the loop are drained. The expected values stay the same, which is what I want to pin down.

The waiting belongs in one helper. It first checks that `isOpeningDocument()` agrees with the size the test asked for. For a small document it then returns without touching the loop, so the existing small cases keep the timing they have now. For a large one it waits for the pool, runs the pending work and checks that the flag has gone back to false. A flag that stays true after a successful open is then caught in every test that uses the helper.

The start-up restore needs care. `EditorModel` documents a start-up task that every model posts, which rebuilds and then restores. Draining the loop for a large open runs that task too, probably ahead of the worker's result. The refusal test avoids the question by calling `restoreIfNeeded()` before it opens anything, and I do the same for large documents. Small cases keep a fresh model, because opening before the restore is part of what they exercise.

The same ordering decides which combinations the remembered-document test should hold. With `--open` among the host's arguments, the start-up task opens the path named there, and that path doesn't exist. Running the loop would start this second open alongside the large one, and the test would then be about two competing opens. So I cover a normal launch with both sizes and a test launch with the small one only, and I state the reason next to the cases.

The central new test starts from a tab that holds something: a three-second project, two undo steps, one redo step, selections, a playhead at 2 and the dirty flag. After `open` returns, the project must still equal the old one, the undo stack must still have 2 entries, the tab must still be dirty and `fileURL()` must be empty. I leave the selections and the playhead out of this intermediate check, because the refusal test doesn't establish that they survive an open in progress.

Once the read has finished, the test expects the stored clip by its id, empty undo, redo and `redoKnown` lists, empty selections, a playhead at 0, a clean tab, the path in `fileURL()` and a session access for that path. Comparing the clip's id is stronger than counting clips, because the old project also holds exactly one clip. A count of 1 would pass even if the document had never arrived.

Missing media is worth repeating at the large size because its alert waits for a task belonging to the load, and here the load itself happens inside the drained loop. I add a row with three missing files and a row with one missing file that has a converted copy. The first expects "3 media files are missing", the second expects no alert, and the existing polling loop still waits for `media().opening` to empty. The check that no alert appears before the loop runs stays in place and holds for both sizes.

I considered running all the loading tests at both sizes. Tests of extensions, names or blank tabs don't depend on how the file is read, so a second size would add time there without catching anything new. The refusal, the replacement of the tab's state, the media alert and the remembered document are the places where a late result can plausibly behave differently from an immediate one.

None of this needs a change outside the tests. The helpers use `encode`, `writeFileAtomically`, `workPool()` and the model's public accessors, all of which are already available here. The existing expectations keep their values, and the refusal test still runs the loop for small files, so work posted late by a refused open would still show up. The description at the top of the file should mention the worker route, since it summarises what these tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Checks how a tab opens and loads documents. A refused file leaves the tab's project, history,
  * dirty flag and file untouched and explains why. A successful open clears history, selections and
- * playhead and fits the view. Media paths stored relative to the document follow it when its
- * folder moves, and missing media raises one alert once the background media reads end. Further
+ * playhead and fits the view. A document too large to read within the call is read on a worker
+ * and replaces what the tab holds once it arrives. Media paths stored relative to the document
+ * follow it when its folder moves, and missing media raises one alert once the background media
+ * reads end. Further
  * tests cover which extensions count as documents, when the open document is remembered, how the
  * tab's name is chosen and when a tab counts as blank. Each test, and each loop case, builds its
  * own EditorFixture and model, so no state carries over.
@@ -41,6 +43,38 @@
     a.name = QFileInfo(path).fileName();
     a.duration = 4;
     return a;
+}
+
+// Writes `p` as a document. A large one has more than readInCallBytes of spaces after its opening
+// brace: it is read on a worker, yet holds the same project as the small one.
+bool writeSizedDocument(const QString &path, const Project &p, bool large) {
+    if (!large)
+        return writeDocument(path, p);
+    std::optional<QByteArray> bytes = SavedDocument(1, p).encode(SavedDocument::Layout::pretty);
+    if (!bytes || !bytes->startsWith('{'))
+        return false;
+    bytes->insert(1, SavedDocument::readInCallBytes + 4096, ' ');
+    return writeFileAtomically(path, *bytes);
+}
+
+// A model about to open a document of that size. Finishing a large open runs the loop, and with
+// it the model's start-up task, so the restore is settled first.
+std::unique_ptr<EditorModel> makeModelFor(EditorFixture &f, bool large) {
+    auto m = f.makeModel();
+    if (large)
+        m->restoreIfNeeded();
+    return m;
+}
+
+// Called right after open(): a small document is done by then, a large one is still being read
+// and arrives from the worker as posted work, so the pool is awaited before the loop is drained.
+void finishOpen(EditorFixture &f, EditorModel &m, bool large) {
+    EXPECT_EQ(m.isOpeningDocument(), large);
+    if (!large)
+        return;
+    workPool().waitForDone();
+    f.loop.runPending();
+    EXPECT_FALSE(m.isOpeningDocument());
 }
 
 } // namespace
@@ -100,9 +134,12 @@
 
         m->open(path, true);
 
-        // For the large case the refusal comes from the worker as posted work, so the pool is
-        // awaited before the loop is drained.
-        workPool().waitForDone();
+        const bool onWorker = c.bytes.size() > SavedDocument::readInCallBytes;
+        if (onWorker) {
+            EXPECT_FALSE(m->importError()) << "the refusal waits for the worker";
+        }
+        finishOpen(f, *m, onWorker);
+        // Drained for the small files too, so that anything they posted shows below.
         f.loop.runPending();
         EXPECT_EQ(m->importError(), u"Couldn't open "_s + QString::fromLatin1(c.name) + u'.');
         EXPECT_EQ(ErrorReport::title(*m), u"Open"_s);
@@ -166,6 +203,50 @@
     EXPECT_EQ(m->view().scrollX(), 0);
 }
 
+// While a large document is read the tab keeps what it held; once the worker is done the document
+// takes its place as completely as a small one does.
+TEST(Loading, LargeDocumentReplacesTheTabOnceItIsRead) {
+    EditorFixture f;
+    auto m = makeModelFor(f, true);
+    const QString path = f.dir.filePath(u"Feature.wick"_s);
+    const Project stored = projectWithClip(12);
+    ASSERT_TRUE(writeSizedDocument(path, stored, true));
+    ASSERT_GT(QFileInfo(path).size(), SavedDocument::readInCallBytes);
+    const Project before = projectWithClip(3);
+    m->setProject(before);
+    m->setUndoStack({Project(), Project()});
+    m->setRedoStack({Project()});
+    m->setRedoKnown({IDSet{QUuid::createUuid()}});
+    m->setSelection({QUuid::createUuid()});
+    m->setMediaSelection({QUuid::createUuid()});
+    m->setPlayhead(2);
+    m->setIsDirty(true);
+
+    m->open(path, true);
+
+    EXPECT_EQ(m->project(), before);
+    EXPECT_EQ(m->undoStack().size(), 2);
+    EXPECT_TRUE(m->isDirty());
+    EXPECT_FALSE(m->fileURL());
+
+    finishOpen(f, *m, true);
+
+    EXPECT_FALSE(m->importError());
+    // Both projects hold one clip; the id tells which one the tab has.
+    ASSERT_EQ(m->project().clips.size(), 1);
+    EXPECT_EQ(m->project().clips[0].id, stored.clips[0].id);
+    EXPECT_TRUE(m->undoStack().isEmpty());
+    EXPECT_TRUE(m->redoStack().isEmpty());
+    EXPECT_TRUE(m->redoKnown().isEmpty());
+    EXPECT_TRUE(m->selection().isEmpty());
+    EXPECT_TRUE(m->mediaSelection().isEmpty());
+    EXPECT_EQ(m->playhead(), 0);
+    EXPECT_FALSE(m->isDirty());
+    EXPECT_EQ(m->fileURL(), path);
+    ASSERT_TRUE(m->sessionAccess());
+    EXPECT_EQ(m->sessionAccess()->path(), path);
+}
+
 // Loading an empty project with no file gives the default 80 pixels per second at scroll 0 and
 // clears a pending initial fit, even though the previous timeline was 400 seconds long.
 TEST(Loading, EmptyTimelineGetsTheDefaultZoom) {
@@ -221,13 +302,16 @@
     struct Case {
         int missing;
         bool playableCopy;   // the one asset whose source is gone has a converted copy
+        bool large;          // the document is read on a worker
         const char *message; // empty: no alert
     };
     const Case cases[] = {
-        {1, false, "1 media file is missing"},
-        {3, false, "3 media files are missing"},
-        {1, true, ""},
-        {0, false, ""},
+        {1, false, false, "1 media file is missing"},
+        {3, false, false, "3 media files are missing"},
+        {1, true, false, ""},
+        {0, false, false, ""},
+        {3, false, true, "3 media files are missing"},
+        {1, true, true, ""},
     };
     for (const Case &c : cases) {
         EditorFixture f;
@@ -244,11 +328,13 @@
         writeBytes(present, "movie");
         p.assets.append(loadedAsset(present));
         const QString path = f.dir.filePath(u"Doc.wick"_s);
-        ASSERT_TRUE(writeDocument(path, p));
-        auto m = f.makeModel();
+        SCOPED_TRACE(c.large ? "large document" : "small document");
+        ASSERT_TRUE(writeSizedDocument(path, p, c.large));
+        auto m = makeModelFor(f, c.large);
 
         m->open(path, false);
         EXPECT_TRUE(f.host.alerts.isEmpty()) << "the alert waits for the load's task";
+        finishOpen(f, *m, c.large);
         // The load's task waits for the media, read in the background.
         f.loop.runPending();
         // Polls up to 5000 times 2 ms, about ten seconds, while media is still being opened.
@@ -319,15 +405,23 @@
 // When the host's arguments include "--open", an open leaves lastSession, sessionBookmark and the
 // recent projects untouched; otherwise it records all three.
 TEST(Loading, OpenRemembersTheDocumentUnlessStartedForATest) {
-    for (const bool testLaunch : {false, true}) {
+    // No large document with "--open": finishing it would run the start-up task, which opens the
+    // other path as well.
+    const struct {
+        bool testLaunch;
+        bool large;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto &[testLaunch, large] : cases) {
+        SCOPED_TRACE(large ? "large document" : "small document");
         EditorFixture f;
         if (testLaunch)
             f.host.args << u"--open"_s << u"/somewhere/else.wick"_s;
         const QString path = f.dir.filePath(u"Kept.wick"_s);
-        ASSERT_TRUE(writeDocument(path, projectWithClip(2)));
-        auto m = f.makeModel();
+        ASSERT_TRUE(writeSizedDocument(path, projectWithClip(2), large));
+        auto m = makeModelFor(f, large);
 
         m->open(path, true);
+        finishOpen(f, *m, large);
 
         EXPECT_EQ(m->fileURL(), path);
         const QVariant last = UserDefaults::value(u"lastSession"_s);
